The glslang shader test treats a compile as good when the compiler exits with zero and a file exists at the output path. What is in that file is not looked at, so an empty file, or a module built for another stage or under another entry point name, would pass. A shader should count as valid only if its output is a SPIR-V module that declares the requested entry point for the requested stage. When the compiler succeeds but its output is wrong, the failure message should say so. The new check needs a test showing that it rejects bad modules.

The helper `validates` decides success from two facts: `status == 0` and `std::filesystem::exists(output)`. Its own comment already admits that a zero exit status is not enough by itself, and the existence check was the answer to that. The answer stops half way, because a file can exist and still be empty, cut short, or hold a module for something other than what was asked. The function receives `entry` and `stage`, yet neither has any part in the final verdict.

This matters because the names and stages are a large part of what the test is about. `shader_entry_point` yields the shader name with "_vertex" or "_fragment" appended, and the program relies on those names when it compiles its shaders. If the compiler invocation ever lost or mixed up the entry point or the stage, and the compiler still wrote something, the present return expression would say true. I want the verdict to rest on what the compiler produced.

SPIR-V makes this cheap to check. A module is a sequence of 32-bit words: a five-word header that starts with the magic number 0x07230203, then instructions whose first word holds the length in its high 16 bits and the opcode in its low 16 bits. OpEntryPoint is opcode 15, and its operands are the execution model, a result id and the name as a NUL-terminated literal. The model is 0 for vertex and 4 for fragment. A short loop over the instructions can therefore answer the whole question.

The obvious alternative is to run a separate disassembler or validator on the output and search its text. That would add another tool that has to be installed wherever the tests run, and a text search is easy to satisfy by accident, since an entry point name can also turn up in debug names. Another option is to check only that the file is not empty, which is simpler but still says nothing about the stage or the name. Reading the words directly needs only the standard library and gives an exact comparison.

I split the work into `read_module`, which turns a file into words, and `declares_entry_point`, which judges the words. The split lets the second function be tested on words written by hand, with no compiler involved. `read_module` returns an empty vector when the file is missing, because no read succeeds, so the existing requirement that the output must exist is kept without a separate call to `exists`. It reads words in the host's byte order, which I expect to match what a compiler on the same machine writes; if it did not, the magic number would differ and the check would fail rather than pass.

The loop must not trust the lengths it reads. A length of zero would keep it at the same position for ever, and a length beyond the remaining words would read past the end of the vector, so both make the module unacceptable. An OpEntryPoint also needs more than three words before it can carry a name, and I check that before touching its operands. The name is decoded from the low byte of each word upwards until a NUL, and the whole string is compared, so a prefix does not match.

Take a compiler that exits with zero but leaves an empty output file. At present `status == 0` holds, the file exists, and `validates` returns true. With the new check `read_module` gives zero words, which is fewer than the five header words, so the result is false. For a second case, suppose the output is a well-formed module whose only entry point is "quad" with model 4, and the request is for "quad" in the vertex stage. The present expression again gives true, while the new one compares 4 with the expected 0 and returns false.

The log needs some care. When the compiler exits with zero, its log may hold nothing that explains a failure, so I append one sentence naming the entry point. That sentence must not contain the word "ERROR", because the missing-semicolon test searches the log for exactly that word to prove that the compiler really started and reported something. For the same reason a non-zero status returns false at once and leaves the log as the compiler wrote it.

The new test should pin down the reader itself, since otherwise a reader that always said true would go unnoticed. I build a twelve-word module: the header, a two-word capability instruction, and a five-word fragment entry point named "quad". The capability comes first so that the loop has to step over an unrelated instruction. The module must be accepted for "quad" in the fragment stage and refused for the vertex stage, for the shorter name "qua" and for "quad_fragment".

Two damaged inputs complete that test. Dropping the last word leaves an entry point that claims five words when only four remain, and it must be refused even though the letters of the name are still there. An empty list of words stands for a missing or empty file and must be refused too. I put the test at the end of the file, and I extend the opening comment so that it says what is now demanded of each compiled module.

@@ -1,6 +1,6 @@
 // Wine's HLSL compiler refuses the shaders, so their syntax and types are checked here by
 // glslangValidator's HLSL front end, over the sources exactly as the program compiles
-// them.
+// them. Each compiled module must also declare the entry point and the stage that were asked for.
 
 #include "vela/windows/shader_sources.h"
 
@@ -8,10 +8,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vela;
 
@@ -33,6 +36,46 @@
     }
 };
 
+// The 32-bit words of a SPIR-V file; empty when the file is missing.
+std::vector<std::uint32_t> read_module(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t word = 0; in.read(reinterpret_cast<char*>(&word), sizeof word);) words.push_back(word);
+    return words;
+}
+
+// A SPIR-V literal string: four characters to a word, the first in the low byte, up to a NUL.
+std::string literal_string(const std::vector<std::uint32_t>& words, std::size_t at, std::size_t end) {
+    std::string text;
+    for (; at < end; ++at) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            char c = static_cast<char>((words[at] >> shift) & 0xff);
+            if (c == '\0') return text;
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// Whether the words are a SPIR-V module with an entry point of this name for this stage.
+bool declares_entry_point(const std::vector<std::uint32_t>& words, const std::string& entry, ShaderStage stage) {
+    constexpr std::size_t header_words = 5;
+    if (words.size() < header_words || words[0] != 0x07230203) return false;
+    // The execution models Vertex and Fragment.
+    const std::uint32_t model = stage == ShaderStage::vertex ? 0 : 4;
+    for (std::size_t at = header_words; at < words.size();) {
+        // The high half of an instruction's first word is its length, the low half its opcode.
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) return false;
+        // OpEntryPoint is 15; the model, an id and the name follow.
+        if ((words[at] & 0xffff) == 15 && length > 3 && words[at + 1] == model &&
+            literal_string(words, at + 3, at + length) == entry)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 // Runs glslangValidator on the text for one entry point; its output goes to `log`.
 bool validates(const Scratch& scratch, const std::string& text, const std::string& entry, ShaderStage stage,
                std::string& log) {
@@ -50,8 +93,11 @@
     int status = std::system(command.c_str());
     std::ifstream in(log_file);
     log.assign(std::istreambuf_iterator<char>(in), {});
-    // A zero exit status is not enough by itself; the compiled output must exist too.
-    return status == 0 && std::filesystem::exists(output);
+    if (status != 0) return false;
+    // A zero exit status is not enough by itself; the output must be the module asked for.
+    if (declares_entry_point(read_module(output), entry, stage)) return true;
+    log += "the output is not a SPIR-V module declaring " + entry + " for the requested stage\n";
+    return false;
 }
 
 }  // namespace
@@ -87,3 +133,20 @@
     // error.
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
 }
+
+// Shows on words written by hand that the check of the compiled output can fail as well.
+TEST(ShaderGlslang, AModuleCountsOnlyForItsOwnEntryPointAndStage) {
+    std::vector<std::uint32_t> words = {
+        0x07230203, 0x00010000, 0, 2, 0,         // The header.
+        (2u << 16) | 17, 1,                      // A capability, to be stepped over.
+        (5u << 16) | 15, 4, 1, 0x64617571, 0,    // The fragment entry point "quad".
+    };
+    EXPECT_TRUE(declares_entry_point(words, "quad", ShaderStage::fragment));
+    EXPECT_FALSE(declares_entry_point(words, "quad", ShaderStage::vertex));
+    EXPECT_FALSE(declares_entry_point(words, "qua", ShaderStage::fragment));
+    EXPECT_FALSE(declares_entry_point(words, "quad_fragment", ShaderStage::fragment));
+    // The last instruction now claims one word more than there is.
+    words.pop_back();
+    EXPECT_FALSE(declares_entry_point(words, "quad", ShaderStage::fragment));
+    EXPECT_FALSE(declares_entry_point({}, "quad", ShaderStage::fragment));
+}
